The main window is sized to the primary screen's free width once, just before it is shown, and that width is fixed. If the resolution changes, the taskbar moves or another monitor becomes primary while the program is open, the strip keeps the old width and position. It may then run past the screen edge or stop short of it, and the user cannot resize it. The window should again span the primary screen's free width from its top-left corner after such a change. When no usable screen area is reported, it should keep its current size and place.

The width of the main window is decided in one place. beforeShow takes QGuiApplication::primaryScreen(), reads its availableGeometry(), calls setFixedWidth(area.width()) and moves the window to area.topLeft(). RunMainWindow calls beforeShow once, ahead of the modal exec, so the result describes the desktop as it is at that moment. The lines that set the width and the lines that finish the constructor do not listen for a later change of the screens.

What makes this a real problem is that setFixedWidth sets the minimum and the maximum width to the same value. A normal window with a stale width can be dragged to a better one, but this one cannot. Suppose the free area is 1920 pixels wide at start and the user then switches to a resolution with 1280 free pixels. Under the present lines the window stays 1920 wide, so its last 640 pixels lie beyond the right edge. In the opposite direction, from 1280 to 1920, the strip stops 640 pixels short. With the new lines the width becomes 1280 in the first case and 1920 in the second, and the window goes to the new top-left corner.

Two separate events can make the stored width wrong. The primary screen can keep its identity while its free area changes, through a new resolution or a moved taskbar, and QScreen reports that with availableGeometryChanged. Or a different screen can become primary, which QGuiApplication reports with primaryScreenChanged. I need both, because neither signal covers the other case.

The per-screen signal needs some care, because the primary screen at start may not be the primary one later. I could connect to the current primary and move that connection on each primaryScreenChanged, but then I would have to remember which screen is being watched, and a new member would mean changing the class declaration. It is simpler to watch every screen, including those that arrive through screenAdded, and to check at the moment of the signal whether the sender is still the primary one. Without that check, a taskbar change on a secondary monitor would pull back a window the user had moved. The screen pointer held by the handler is safe, because Qt drops the connection when that QScreen is destroyed.

The sizing itself moves into a small free function in the anonymous namespace, so beforeShow and the signal handlers apply the same rule. I make the connections in the constructor and not in beforeShow, because beforeShow is also called on its own by the program's frame code, and each additional call would add duplicate connections. A signal that arrives before the window is shown only sets a width that beforeShow sets again, so it does no harm.

Monitors being unplugged or switched bring an edge case of their own. The present code already skips a null primary screen, and I keep that. It does not check for an empty area, though: with an available geometry of 0 by 0 it would call setFixedWidth(0). That matters more once the code runs in the middle of a screen change, so the function returns when area.isEmpty() and leaves the window's size and position alone. The next signal with a usable area then corrects them.

One effect is visible to the user: a window that was moved by hand returns to the top-left corner when the primary screen or its free area changes. I accept that, because the old position belongs to a desktop layout that no longer exists, and the strip is meant to start at that corner. The height stays at the constructor's 94 + 20, and the comment there, which says that the width changes in beforeShow, has to be corrected.

A test should pin down that beforeShow still gives the primary screen's available width and top-left corner. It can then set another fixed width and position, emit availableGeometryChanged from the primary screen and expect both to be restored. With a second screen on the test platform, the same signal from that screen should leave the window alone. How a minimized window reacts to the move on each platform still has to be checked by hand.

@@ -6,7 +6,8 @@
  * runs beforeShow, a modal exec and afterClose in that order: beforeShow stretches the window
  * across the primary screen, logs the start and loads the admin data, and afterClose logs the end
  * and runs the exit backup when allowClose asked for it. Every close path goes through closeEvent
- * and allowClose.
+ * and allowClose. While the program is open the window is stretched again when another screen
+ * becomes the primary one or the primary screen's free area changes.
  */
 #include "app/ui/MainWindow.h"
 
@@ -40,6 +41,19 @@
 namespace corvalis {
 
 namespace {
+
+// Spans the full free width of the primary screen from its top-left corner. Without a primary
+// screen, or with an empty free area (monitors being switched), the window stays as it is.
+void spanPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    window.setFixedWidth(area.width());
+    window.move(area.topLeft());
+}
 
 QToolButton* bigButton(const QString& name, const QString& caption, const QString& hint,
                        const QString& picture, QWidget* parent) {
@@ -177,8 +191,25 @@
     status->addWidget(first);
     status->addWidget(statusMode_, 1);
     layout->addWidget(status);
-    // The height is fixed; only the width changes, in beforeShow.
+    // The height is fixed; only the width changes, in spanPrimaryScreen.
     setFixedHeight(94 + 20);
+
+    // The user cannot resize the window, so it follows the primary screen by itself: a new
+    // resolution, a moved taskbar or another primary monitor stretches it again. Every screen is
+    // watched, since any of them may become the primary one later.
+    auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A change on a secondary screen does not concern the strip.
+            if (screen == QGuiApplication::primaryScreen())
+                spanPrimaryScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { spanPrimaryScreen(*this); });
 }
 
 void MainWindow::setStatusText(const QString& text) {
@@ -187,12 +218,7 @@
 
 void MainWindow::beforeShow() {
     QApplication::processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Spans the full free width of the primary screen from its top-left corner.
-        setFixedWidth(area.width());
-        move(area.topLeft());
-    }
+    spanPrimaryScreen(*this);
     DataAzi->setText(ShortDateText(services_.clock().date()));
     // A history that cannot be written is reported, and the program still opens.
     runAction(prompter_, QStringLiteral("Istoric modificari"),
